When the log file stops accepting data, for instance because the disk is full, the lines that fail are dropped without a trace. A line cut off partway also runs into the next one that gets through. Anyone reading the file later cannot tell that events are missing.

Once the log can write again, it should put a warning line before the next record, saying how many earlier lines are missing or cut short. The warning should start on its own line, should be tried before the file is closed, and should carry over if another file is opened. Syslog and standard error stay as they are.

WriteAll loops until the whole string is out, retries on EINTR, and gives up on any other error or on a zero-byte write. Giving up is right, because a log call must not spin on a full disk. The trouble is that it returns void, so log cannot learn that the record did not reach the file, and the loss leaves no mark anywhere.

This matters most once the service is running. The service calls EndStartupOutputs, and from then on the log file is the only destination. A gap in that file is then a gap in the whole record of what the service did, and a quiet stretch looks exactly like a stretch in which the disk was full.

There is a second effect. A write to a nearly full disk can accept part of the data, and the following write then fails. Take the record "started\n", which is 8 bytes, and suppose 3 bytes go out before the error. The file now ends in "sta". If space returns and the next record is "ready\n", the present code appends it directly, and the file reads "staready\n". That line is neither of the two records.

With the new behaviour the same sequence leaves "sta", then a newline, then "Warning: 1 earlier log line is missing or cut short", then "ready", each on its own line. If no byte of "started\n" goes out, the file has no fragment to close, so the warning comes without the leading newline. Without any failure the count is zero, no warning is written, and the record goes to the file as it does today.

To get there, WriteAll returns the number of bytes that went out. That one number answers both questions: whether the line is complete, and whether the file was left in the middle of a line. For the second I look at the last byte that was accepted rather than assuming that any short write tears a line. A record may contain several newlines, and the warning itself may start with one, so a short write can stop exactly at a line end.

The warning is written before the next record, and the pending count is cleared only when the warning has gone out completely. If the warning fails, the record behind it is not attempted and is counted as well. Otherwise a short record could slip through in front of the warning about older ones, and the order in the file would mislead. During an outage each record therefore still costs about one failed write, as it does now.

I considered sending the failed record to syslog instead. That would work against EndStartupOutputs, which closes syslog so that the file alone receives lines, and it would need openlog to be called again from inside log. Retaining the failed lines and replaying them is another option, but it needs a buffer with a limit, and a long outage would overflow it anyway. A count is small, has no limit to tune, and tells the reader what they need to know.

The count and the mid-line mark have to live somewhere. The natural place would be members of ServiceLog, but this can stay inside the implementation, so I keep them in a small struct in the unnamed namespace. ACE hands its records to one back end at a time, so one such struct is enough for the process. It is only touched under m_mutex, which log, OpenFile and Detach already hold around the file. Two ServiceLog objects with files open at the same time would share it under different mutexes, but the service and its listener test each appear to use just one.

Closing needs care in both places that call CloseFile. If lines were lost and no further record arrives, the warning would never be written, so CloseFile tries it once before ::close. In OpenFile a failed attempt leaves the count in place, and the first record in the new file is preceded by the warning. That suits an operator who moves the log away from a full disk. In Detach the count is cleared after CloseFile, so a later Attach does not report losses from an earlier run.

The mid-line mark is also kept across OpenFile. The path may well be the same file opened again, in which case the fragment is still at its end and needs closing. If it is a different file, the cost is one empty line at the point where the warning begins. I prefer that to comparing the two files, since an empty line does no harm and a merged line does.

The other outputs do not change. Standard error still goes through WriteAll and ignores the result, since a failed console write has no bearing on the file. The syslog call is untouched, and log still returns the size of the line. While no file is open, nothing is counted, because no write to a file has failed. The warning carries no time stamp, which fits the file, as WriteErrorLine already produces lines that are text alone.

A test can pin this down on Linux with /dev/full, which opens normally and refuses each write with ENOSPC. Open it as the log file, write two records, open an ordinary file and write a third: that file should hold "Warning: 2 earlier log lines are missing or cut short" followed by the third record, and no leading empty line. A variant that calls Detach right after opening the ordinary file should still find the warning there. A further case should detach while /dev/full is in use, attach again with a fresh file, and expect no warning.

@@ -3,7 +3,8 @@
  * the mutex to whichever of the file, syslog and standard error are switched on. OpenFile and
  * EndStartupOutputs change those switches while lines keep flowing, and Detach gives ACE back the
  * back end and output flags saved by Attach. The mutex guards the descriptor and the switches, so
- * no line is written to a descriptor that another thread is closing.
+ * no line is written to a descriptor that another thread is closing. Lines that the file refuses
+ * are counted, and a warning with their number precedes the next line that it accepts.
  */
 #include "service/ServiceLog.h"
 
@@ -54,8 +55,19 @@
     }
 }
 
-// Writes all of the bytes unless the descriptor fails.
-void WriteAll(int fd, const std::string& strData) {
+// What the log file lacks because writes to it failed. ACE hands its records to one back end at a
+// time, so one of these serves the process. It is used only under the mutex of the ServiceLog.
+struct LogGap {
+    // Lines missing or cut short since the last warning that was written.
+    unsigned long nLines = 0;
+    // Whether the last bytes written stopped in the middle of a line.
+    bool bMidLine = false;
+};
+
+LogGap g_gap;
+
+// Writes all of the bytes unless the descriptor fails. Returns how many were written.
+size_t WriteAll(int fd, const std::string& strData) {
     size_t nDone = 0;
     while (nDone < strData.size()) {
         const ssize_t nWritten = ::write(fd, strData.data() + nDone, strData.size() - nDone);
@@ -67,9 +79,47 @@
         // On an error or a zero-byte write, the rest of the line is dropped rather than retried
         // forever.
         if (nWritten <= 0) {
-            return;
+            return nDone;
         }
         nDone += static_cast<size_t>(nWritten);
+    }
+    return nDone;
+}
+
+// Writes text that ends in a newline to the log file and notes whether the file is left in the
+// middle of a line. Returns false when some of the text did not go out.
+bool WriteToFile(int fd, const std::string& strText) {
+    const size_t nDone = WriteAll(fd, strText);
+    // When no byte went out, the end of the file is as it was.
+    if (nDone > 0) {
+        g_gap.bMidLine = strText[nDone - 1] != '\n';
+    }
+    return nDone == strText.size();
+}
+
+// Writes the warning about lost lines, if any are still to be reported. Returns false when it did
+// not go out whole; the count then stays for the next attempt.
+bool WriteGapWarning(int fd) {
+    if (g_gap.nLines == 0) {
+        return true;
+    }
+    // A line that was cut short is ended first, so the warning starts on a line of its own.
+    std::string strWarning = g_gap.bMidLine ? "\n" : "";
+    strWarning += "Warning: " + std::to_string(g_gap.nLines);
+    strWarning += g_gap.nLines == 1 ? " earlier log line is" : " earlier log lines are";
+    strWarning += " missing or cut short\n";
+    if (!WriteToFile(fd, strWarning)) {
+        return false;
+    }
+    g_gap.nLines = 0;
+    return true;
+}
+
+// Writes one record to the log file, after the warning about any lost before it. While the warning
+// cannot be written, the record is counted as lost too, so the file keeps its order.
+void WriteRecord(int fd, const std::string& strLine) {
+    if (!WriteGapWarning(fd) || !WriteToFile(fd, strLine)) {
+        ++g_gap.nLines;
     }
 }
 
@@ -122,6 +172,8 @@
     // write first.
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseFile();
+    // A later Attach starts afresh, without the losses of this run.
+    g_gap = LogGap();
     if (m_bSyslog) {
         ::closelog();
         m_bSyslog = false;
@@ -137,6 +189,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Losses that the old file could not take a warning about are reported in the new one. The
+    // mid-line mark stays as well, since the path may name the same file again.
     CloseFile();
     m_fdFile = fd;
     return true;
@@ -159,6 +213,8 @@
 // The caller holds m_mutex.
 void ServiceLog::CloseFile() {
     if (m_fdFile >= 0) {
+        // No later line may come to bring the warning with it, so it is tried once more here.
+        WriteGapWarning(m_fdFile);
         ::close(m_fdFile);
         m_fdFile = -1;
     }
@@ -187,7 +243,7 @@
     const ACE_UINT32 nType = record.type();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fdFile >= 0) {
-        WriteAll(m_fdFile, strLine);
+        WriteRecord(m_fdFile, strLine);
     }
     // Syslog gets the line without its final newline. For "started\n" (8 bytes), the precision 7
     // stops before it.
